The table-driven tests for broken map files and broken visibility lumps repeat the same set-up for each row. They generate an identical good map again, and when such a test runs on its own, each child process also starts its own filesystem. Do this shared work once per table, so that adding a row stays cheap. Rows, expected messages and isolation between rows must stay as they are.

Both tests loop over a table of `BrokenCase` rows and build the good file inside the loop: `RoomFile()` in one, `VisedFile()` in the other. Each call parses a map description and writes a whole BSP, yet the result does not depend on the row. The second cost is in the child. `EXPECT_LOAD_ERROR` runs `LoadMap` inside `EXPECT_DEATH`, and `LoadMap` reaches `StartFilesystem`, which returns early only when the process already has a base directory. If one of these tests runs alone, the parent never has one. Every forked child then creates a temporary directory, initialises the zone, cvars, commands and filesystem, and removes the directory again when it exits.

I want one helper that takes the good file and the table. It calls `StartFilesystem()` in the parent before the loop and gives each row a copy of the good bytes. Hoisting the file into a local in each test would fix only the generation cost and would leave the loop written twice, with the filesystem call to remember in both places. A function-local static inside `RoomFile()` would also avoid the rebuilding, but it would hold the bytes for the rest of the process and would not help with the filesystem. The tables are plain arrays, so a template on the array length accepts either one without changing its declaration.

Take the last row of the first table, which expects "CMod_LoadLeafs: bad cluster -7". At present the loop parses and writes the room again for it, damages that file, and the child starts a filesystem if the parent has none. With the helper, the row copies the vector that is already built, damages the copy, and a forked child finds `BaseDir()` set and goes straight to writing and loading the map. The message it must match is the same. For a table of n rows, generation drops from n times to once, and in a test run alone with forking death tests, filesystem starts drop from n to one.

Isolation rests on the copy. `breakIt` takes a non-const reference and some damage can change the size of the file, so the good vector is passed as const and never reaches it. The children now share one base directory and all write the map named "broken" there. That is safe because `EXPECT_DEATH` waits for its child before the next row begins, and it is already the situation when an earlier test in the process has started the filesystem. The directory also survives a child's exit, since `BaseDirRemover` removes it only in the process that created it. If death tests run in the threadsafe style, the child is a new process and starts its own filesystem as before, so only the generation saving applies there.

The existing rows are the right check: each must still die with its own message, and `SCOPED_TRACE(c.name)` must still name the row that fails. A row that damaged the shared bytes would probably show up as a wrong message in a later row. I see no need for a timing assertion, which would only be fragile.

@@ -295,15 +295,24 @@
      "CMod_LoadLeafs: bad cluster -7"},
 };
 
-TEST(MapLoadDeath, BrokenFilesGiveTheirLoadError) {
-    for (const BrokenCase &c : kBroken) {
+// Damages the good file as each row says and expects the load to die with the row's message. The
+// caller builds the good file once for the whole table.
+template <size_t N>
+void ExpectLoadErrors(const std::vector<uint8_t> &good, const BrokenCase (&cases)[N]) {
+    // Forked children inherit the filesystem started here. Without it each of them would start
+    // one of its own and make and remove a base directory for a single load.
+    StartFilesystem();
+    for (const BrokenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts from a newly built file, so damage from one row does not carry into the
-        // next.
-        std::vector<uint8_t> file = RoomFile();
+        // Each row damages its own copy, so damage from one row does not carry into the next.
+        std::vector<uint8_t> file = good;
         c.breakIt(file);
         EXPECT_LOAD_ERROR(file, c.error);
     }
+}
+
+TEST(MapLoadDeath, BrokenFilesGiveTheirLoadError) {
+    ExpectLoadErrors(RoomFile(), kBroken);
 }
 
 // The visibility rows need a map that has such a lump, so they start from the two rooms instead of
@@ -331,12 +340,7 @@
 };
 
 TEST(MapLoadDeath, BrokenVisibilityIsRefused) {
-    for (const BrokenCase &c : kBrokenVis) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = VisedFile();
-        c.breakIt(file);
-        EXPECT_LOAD_ERROR(file, c.error);
-    }
+    ExpectLoadErrors(VisedFile(), kBrokenVis);
 }
 
 TEST(MapLoadDeath, NamesAndHandles) {
